`openFolderNoLinks` promises to open the folder at an absolute path without following a link at any level, while still crossing mounts on the way. The confinement tests do not check this promise. A regression there could lead a caller through a link that replaced a folder after its real path was taken.

Please cover it, both with and without the forced checked walk:
- a real path opens its own folder
- links and plain files are refused
- a missing folder is reported as missing
- a link swapped in later is refused
- a bind mount is entered, where one can be made

The opening comment of these tests says what they check: opening beneath a held root descriptor, going down a list of names, and removing a tree with a mount inside. Opening a folder by its absolute path is not among them, yet `openFolderNoLinks` is part of the same interface and makes its own promise. It must not follow a link at any level, it must refuse one with ELOOP or ENOTDIR, and it must cross mounts because the path itself says where it goes. That last point is the reverse of the default for `openDirBeneath`, so the beneath cases cannot stand in for it.

The case that matters most is the one the function exists for. A caller takes a real path, and afterwards somebody replaces one of its folders with a link. Suppose the path ends in `/real/inner`, `real` is renamed to `moved`, and a link named `real` is then made that points to `moved`. An ordinary `open` of the same string still succeeds and lands in `moved/inner`. `openFolderNoLinks` must fail instead. Today no assertion here notices if it starts to succeed, whereas the new case expects an errno of ELOOP or ENOTDIR for exactly that string.

I want that case to prove its own setup. If the link were made wrongly, the open could fail for an unrelated reason. So I first require that the path opens before the swap, and after the swap I check with `test::exists` that a plain lookup still arrives. `test::exists` uses `lstat`, which declines to follow only the last element, and the link stands in the middle of the path, so the lookup does go through it. After that, a refusal can only come from the link.

Both errnos have to be accepted. An open with O_DIRECTORY and O_NOFOLLOW reports a link as ENOTDIR on Linux, while a resolution that forbids links reports ELOOP. The two parameter values probably reach these different answers, and the interface allows either. Pinning one would test the implementation and not the promise. A plain file goes into the same loop, both as the last element and in the middle, because it is no folder and gets the same pair of answers. For `real/none`, where everything above exists, I expect ENOENT alone, since a missing folder should not look like a refused one.

The temporary directory needs care. On some systems the usual temporary path itself contains a link, and then `openFolderNoLinks(t / "real/inner")` would rightly be refused even though the test's own folders are plain. The function is meant for real paths, so the test should hand it one. A small helper runs `std::filesystem::canonical` on `t.path()`, and the cases append their names to that result. This needs the `<filesystem>` header, which I include directly and do not rely on getting through the support header.

A successful return is not enough for the positive case, because a descriptor on the wrong folder would also be non-negative. `sameFolder` already compares device and inode of a descriptor with those of a path, but it belongs to `DescendTest`, and the new cases belong to `ConfinedTest`. I move it up to the base fixture unchanged. `DescendTest` derives from `ConfinedTest`, so its own checks keep calling the same function. A second copy would only leave two definitions to keep in step.

For the errno checks I follow the shape of `dirErr`: a helper that opens, returns `errno` straight after a failure, and otherwise closes the descriptor and returns 0. It takes no root descriptor, because an absolute path does not start from one. With it, a refused path gives its errno, and a path that opens gives 0, which the loop then rejects with the offending name in the message.

Mount crossing fits best in the existing bind mount case, which already has `keep` mounted at `tree/sub` and has already skipped itself by that point if the mount is unavailable. After the two descriptors there are closed, I open the real path ending in `/tree/sub` and compare the result with `keep`. The plain folder underneath the mount has a different inode, so `sameFolder` tells an entered mount from the covered folder. If the open fails with EXDEV, the descriptor is -1, `fstat` fails, and both expectations report it.

That check runs only where a bind mount can be made, which takes root, so an ordinary run covers links, files and missing folders but not the crossing. I accept that, since the case already has this limit and a separate skipped test would add nothing.

I leave out a ".." element and a trailing slash after a link. The interface speaks of real paths, and those contain neither, so any expectation there would be my own invention. The new cases are parameterised like their neighbours and therefore run with `forceCheckedWalk` off and on. The opening comment also gets the absolute path added, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks opening files and folders beneath a held root descriptor, going down a list of names
- * while making missing folders, and removing a tree that has a mount inside. The parameterised
+ * Checks opening files and folders beneath a held root descriptor, opening a folder by its
+ * absolute path, going down a list of names while making missing folders, and removing a tree
+ * that has a mount inside. The parameterised
  * fixtures run each case twice, with forceCheckedWalk off and on, and expect the same answers both
  * ways. ConfinedTest supplies the temporary tree, the root descriptor and helpers that turn a
  * failed open into its errno; DescendTest adds a fixed umask and a record of the folders made. The
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+  }
+  // The errno of opening the folder at the absolute path `path`, or 0 when it opened.
+  int folderErr(const std::string& path) {
+    int fd = openFolderNoLinks(path);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+  // The temporary folder by its real path: the system's own way to it may hold a link.
+  std::string realTop() const { return std::filesystem::canonical(t.path()).string(); }
+  // Device and inode together identify a folder, whatever path or descriptor led to it.
+  static bool sameFolder(int fd, const std::string& p) {
+    struct stat a {
+    }, b{};
+    return ::fstat(fd, &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
   }
   // The destructor body runs before the members are destroyed, so the descriptor is closed before
   // the temporary folder goes.
@@ -101,6 +119,35 @@
   EXPECT_EQ(openErr("./a/./b"), 0);
   // An empty path has no elements and opens the root itself.
   EXPECT_EQ(openErr("", O_RDONLY | O_DIRECTORY), 0);
+}
+
+TEST_P(ConfinedTest, AnAbsolutePathOpensItsOwnFolderOnly) {
+  t.dir("real/inner");
+  t.file("plain", "x");
+  t.link("ln", t / "real");
+  t.link("real/up", "..");
+  const std::string top = realTop();
+  int fd = openFolderNoLinks(top + "/real/inner");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sameFolder(fd, t / "real/inner"));
+  ::close(fd);
+  for (const char* rel : {"ln", "ln/inner", "real/up/real", "plain", "plain/inner"}) {
+    int err = folderErr(top + "/" + rel);
+    EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << rel << ": " << err;
+  }
+  EXPECT_EQ(folderErr(top + "/real/none"), ENOENT);
+}
+
+TEST_P(ConfinedTest, ALinkPutIntoARealPathSinceIsRefused) {
+  t.dir("real/inner");
+  const std::string path = realTop() + "/real/inner";
+  ASSERT_EQ(folderErr(path), 0);
+  std::filesystem::rename(t / "real", t / "moved");
+  t.link("real", t / "moved");
+  // An ordinary lookup still arrives, through the link, so only the link can be the reason.
+  ASSERT_TRUE(test::exists(path));
+  int err = folderErr(path);
+  EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << err;
 }
 
 TEST_P(ConfinedTest, ABindMountOfTheSameDriveIsABoundary) {
@@ -127,6 +174,11 @@
   EXPECT_FALSE(isMountRoot(tree));
   ::close(fd);
   ::close(tree);
+  // An absolute path says itself where it goes, so it leads into the mount and arrives in keep.
+  fd = openFolderNoLinks(realTop() + "/tree/sub");
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(sameFolder(fd, t / "keep"));
+  ::close(fd);
   std::vector<std::string> below = mountsBelow(t / "tree");
   EXPECT_EQ(below, std::vector<std::string>{t / "tree/sub"});
   // The path asked about is a file within the mount; the answer is the folder where that mount
@@ -159,13 +211,6 @@
   static mode_t modeOf(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  }
-  // Device and inode together identify a folder, whatever path or descriptor led to it.
-  static bool sameFolder(int fd, const std::string& p) {
-    struct stat a {
-    }, b{};
-    return ::fstat(fd, &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
   }
 
   // Depths count from 1: depth 2 stands for the second name given.
